devnet activate and devnet settle take a 202 answer from the relay as good even when it lacks what the next step needs. If the propose answer has no config_hash, the approval goes out with a null hash. If the batch create answer has no batch_id or batch_hash, settle signs and sends a vote with a blank in its place. Any failure then shows up at a later request and hides the real cause. The run should end at the incomplete answer, before any vote, naming the request and the missing member. An empty settlement queue must remain a success.

post compares only the status. When the status is the wanted one, the body is parsed, and a body that is not JSON becomes an empty object. The comment there says that later lookups through at then give null instead of failing. That leniency suits answers whose content nobody needs, but two answers are different, because the next request is built from them: the one to the configuration proposal and the one to the batch creation.

In runActivate the hash is read with at(proposed, "config_hash") and put straight into the vote. The comment above it says that the vote quotes the hash so that the approval is tied to this proposal. With a 202 answer of {}, hash is a null Json, and the approve vote goes out with config_hash null. The relay probably refuses that, but then the message is about the vote, while the thing that went wrong is the proposal's answer.

runSettle has the same gap in a slightly different shape. The status is checked for "empty" first, and then batch_id and batch_hash go through relayString, which turns null into an empty string. Take a 202 answer with status "pending" and batch_id "b7" but no batch_hash. Today the signed text ends in "|batch_id=b7|batch_hash=|vote=approve", so the command spends a signature on a vote that names no hash. A body that is not JSON is worse still, since both the id and the hash come out blank.

I want one small helper, requireMember, that looks a member up through at and calls fatal when its relayString is empty. It reports the caller's label, the path and the member's name, in the same form as the messages in post. For the {} example, activate then ends with "devnet activate: POST /network/config/propose answered without config_hash: {}". For the b7 example, settle ends by naming batch_hash and the batch create path, and the signing is never reached. The parsed answer follows in the message, because an answer of the wrong shape often says why. For a body that was not JSON, that part is just {}, which still tells the reader that nothing usable came back.

I considered making post stricter instead, so that it refuses any body that is not JSON. That would also hit the answers to the vote and to the activation in runActivate, whose content is discarded there, so a run that works today could start to fail for no gain. Giving post a list of required members does not fit either: a batch create answer with status "empty" legitimately ends the run before any batch is named, so the requirement only holds after that check. The check therefore belongs where the value is taken, and in settle it must come after the empty case.

The helper returns the member itself and not its text. That way activate keeps sending config_hash exactly as the relay gave it, and settle keeps applying relayString to the id and the hash as it does now. Complete answers therefore lead to the same requests and the same signed text as before. Testing with relayString also treats a member that is null, an empty string or only blanks as missing, since relayString trims texts. A number still counts as present. The reference points into proposed, which is a local that outlives each use, so nothing dangles.

Stopping after the proposal or the batch creation leaves that proposal or batch on the relay without a vote. That is no new state, because a failed vote request already leaves the same thing behind. The comment in post needs a small correction, as a null lookup no longer always passes quietly.

A test against a stub relay should pin down several things. An empty object or a non-JSON body with status 202 from the propose route must end activate with config_hash in the message, and no vote request may arrive. For settle, an answer lacking batch_id and one lacking batch_hash should each end the run before a vote. An answer with status "empty" and no batch members must still print the empty result, and a complete answer must produce the same vote as today.

@@ -258,8 +258,8 @@
     if (!a) fatal(label + ": POST " + path + ": " + a.error().message());
     if (a->status != want)
       fatal(label + ": POST " + path + " answered " + std::to_string(a->status) + ": " + a->body);
-    // An answer that is not JSON becomes an empty object, and later lookups through at then give
-    // null instead of failing.
+    // An answer that is not JSON becomes an empty object. Later lookups through at then give null,
+    // and requireMember ends the run where the next request cannot be built without the member.
     return platform::json::parse(a->body).value_or(Json::object());
   }
 
@@ -283,6 +283,18 @@
   static const Json none;
   const Json* m = v.is_object() ? v.find(key) : nullptr;
   return m ? *m : none;
+}
+
+// The member of a POST answer that the next request is built from. The status alone does not show
+// that it is there, so one that is missing, null or blank ends the run here, under the path whose
+// answer lacks it. The reference points into answer, as that of at does.
+const Json& requireMember(const PeerCaller& peer, const std::string& path, const Json& answer,
+                          std::string_view name) {
+  const Json& member = at(answer, name);
+  if (meshd::frame::relayString(member).empty())
+    fatal(peer.label + ": POST " + path + " answered without " + std::string(name) + ": " +
+          platform::json::dump(answer).value_or("{}"));
+  return member;
 }
 
 // The active configuration is this network's: it names this relay as the
@@ -347,12 +359,14 @@
                                {"sync_relays", urls},
                                {"financial_validators", urls},
                                {"quorum_policy", Json::obj({{"financial_threshold", 1}})}});
+  const std::string proposePath = "/network/config/propose";
   Json proposed =
-      peer.post("/network/config/propose",
+      peer.post(proposePath,
                 Json::obj({{"config_epoch", epoch}, {"policy", policy}, {"membership", membership}}), 202);
   // The hash is taken from the relay's answer and not computed here. The vote quotes it, so the
-  // approval is tied to this proposal and cannot be sent before the proposal is answered.
-  const Json hash = at(proposed, "config_hash");
+  // approval is tied to this proposal and cannot be sent before the proposal is answered. Without
+  // a hash there is nothing to approve, and the run ends before the vote.
+  const Json hash = requireMember(peer, proposePath, proposed, "config_hash");
   peer.post("/network/config/vote",
             Json::obj({{"config_epoch", epoch}, {"vote", "approve"}, {"config_hash", hash}}), 202);
   // Activation has to answer 200, unlike the two steps before it, which answer 202.
@@ -389,14 +403,19 @@
   // Set before the first post, so that its errors name settle and not activate.
   peer.label = "devnet settle";
 
-  const Json proposed = peer.post("/network/relay/settlement/batch/create", Json::object(), 202);
+  const std::string createPath = "/network/relay/settlement/batch/create";
+  const Json proposed = peer.post(createPath, Json::object(), 202);
   // An empty queue is a success. The run stops before the vote, as there is no batch to sign for.
   if (meshd::frame::relayString(at(proposed, "status")) == "empty") {
     printJSON(Json::obj({{"ok", true}, {"status", "empty"}, {"item_count", 0}}));
     return 0;
   }
-  const std::string batchID = meshd::frame::relayString(at(proposed, "batch_id"));
-  const std::string batchHash = meshd::frame::relayString(at(proposed, "batch_hash"));
+  // Any other answer has to name its batch in full. This is asked only after the empty case, whose
+  // answer has no batch to name, and before anything is signed.
+  const std::string batchID =
+      meshd::frame::relayString(requireMember(peer, createPath, proposed, "batch_id"));
+  const std::string batchHash =
+      meshd::frame::relayString(requireMember(peer, createPath, proposed, "batch_hash"));
   // The vote is signed over these exact bytes, so names, order and separators have to stay as they
   // are for the signature to verify. Batch b7 with hash ab ends in
   // "|batch_id=b7|batch_hash=ab|vote=approve".
